When the test hook cannot create its private information file, or cannot write all of it, the function only returns false and the cause is lost. Log which file failed and the system's reason, so that a failed setup can be diagnosed. Results should stay the same.

At present both failure exits of the file-writing function are silent. If `fd` is still negative after the attempts to create the file, it returns false. If fewer bytes than `utf8.size()` were written, it closes the descriptor, unlinks the partial file and returns `complete`, which is false. The caller tests only that boolean for `informationFile`, so a missing folder, a permission problem and a full disk all look alike to it. The cause is known only here, in `errno`, and it is gone soon after the return.

So the message belongs in this function. Returning the reason to the caller would change a signature declared in the header for something only a log reader needs. I use `juce::Logger::writeToLog`, since the code already uses JUCE types, and `std::strerror` for the wording, which needs `<cstring>`. The system text may be localised, so it goes through `juce::String::fromUTF8`. The file's text is probably sensitive, given that the file is private, so the messages carry only the path, the byte counts and the reason.

The delicate part is when `errno` is read. On the creation path it must be saved before any string is built. If an existing file blocked the open, the last failing call may be `unlink`, and its error is the more useful one: a directory at that path gives "Is a directory" rather than "File exists". On the write path, `close` and `unlink` can both overwrite `errno`, so I save it before either runs and use it only when `complete` is false. After a full write the saved value means nothing and is ignored.

Take the path `/missing/hook.json` where `/missing` does not exist. Today the result is false and nothing else; with the change it is still false, and the log says "Test hook: cannot create /missing/hook.json: No such file or directory". If the disk fills before the first of 120 bytes, the partial file is still unlinked, and the log says 0 of 120 bytes were written, with "No space left on device". A test could install a `juce::Logger`, pass a path in a missing folder, and check for false and one message containing that path. A successful write should log nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -79,7 +80,13 @@
             ::unlink (path.c_str());
     }
     if (fd < 0)
+    {
+        // From open, or from unlink when an existing file could not be removed.
+        const int createError = errno;
+        juce::Logger::writeToLog ("Test hook: cannot create " + file.getFullPathName() + ": "
+                                  + juce::String::fromUTF8 (std::strerror (createError)));
         return false;
+    }
 
     const auto utf8 = text.toStdString();
     size_t written = 0;
@@ -93,9 +100,15 @@
         written += (size_t) n;
     }
     const bool complete = written == utf8.size();
+    const int writeError = errno; // kept before close and unlink can change it; used only when incomplete
     ::close (fd);
     if (! complete)
+    {
         ::unlink (path.c_str());
+        juce::Logger::writeToLog ("Test hook: wrote only " + juce::String (written) + " of "
+                                  + juce::String (utf8.size()) + " bytes to " + file.getFullPathName() + ": "
+                                  + juce::String::fromUTF8 (std::strerror (writeError)));
+    }
     return complete;
 }
 
